The streaming tests for SpanTextLayout are meant to show the last characters of a frame plain, as an open Markdown mark looks until it closes. When those characters reach back over more than one span, only the last span's share turns plain, so a look that changes across spans goes untested. The plain part should have its full requested length, whichever spans it covers. Streamed layouts should be compared with fresh ones while such text is open, after it closes, and in the hit tests, because relayout could keep stale lines there.

The fault is in the loop of `firstChars` that turns the end of a frame plain. It takes `out.last()`, cuts up to `plain` characters off its text, drops the span if nothing is left, and appends the cut text as a plain span. That is right as long as the last span holds the whole draft. If the draft is longer than the last span, the next pass calls `out.last()` again, and this is now the plain tail that the previous pass has just appended.

From then on the loop works on its own output. It cuts the tail off, removes the emptied span and appends an equal tail, until `plain` has counted down to zero. The text stays correct and the loop terminates, so nothing looks broken. However, the span before the tail is never touched, and the draft is shorter than the caller asked for.

A small example shows it. Take a bold "abcd", a code span "ef" and a bold "g", with length 7 and draft 4. The present loop makes "g" plain in the first pass, then takes the same "g" three more times. The result is bold "abcd", code "ef" and plain "g", so one character is plain instead of four. With the new loop the result is bold "abc" and plain "defg".

This matters because the draft exists to make a frame change its look after it was laid out. The interesting changes are the ones where a code span appears or a bold run starts several spans back, since the layout must then redo lines that it might otherwise keep. With the present helper, a draft of 9 that ends just after a short span restyles only that short span, and the change begins later than intended.

I fix it by collecting the draft in a separate span. Each pass takes characters off the end of `out` and prepends them to that span, and the span is appended once after the loop. Since nothing goes back into `out` while the loop runs, `out.last()` is always text that has not been taken yet. Another way would be to insert each tail behind an index, which leaves several adjacent plain spans. One span is closer to what an open mark is, and it keeps the result for a draft that fits into the last span as it is today.

There are two edge cases. A draft longer than the frame is already capped by `std::min(draft, length)`, so the whole frame becomes one plain span: length 2 with draft 9 on the example gives plain "ab". Also, `out` can now become empty inside the loop, which the old loop prevented by always appending. The loop condition therefore checks `out.isEmpty()`, so that `out.last()` is never called on an empty list.

The helper went wrong without any test noticing, so it deserves a test of its own. A table of lengths and drafts on the three example spans pins the resulting texts, including the draft that ends exactly on a span boundary: length 7 with draft 3 gives "abcd" and "efg". The test also checks that the spans in front keep their style and code flag and that only the draft is plain. Under the present loop the draft 3 row would yield "abcd", "ef" and "g".

The table of streams has only two entries with a draft, `{ 7, 3 }` and `{ 64, 9 }`. Even with a correct helper these cover little more than a short span or two. I add `{ 31, 20 }` and `{ 97, 60 }`, whose drafts are long enough to run over several spans and, at the narrow widths, most likely over several lines. I keep each draft shorter than its chunk, as the two existing entries do, so that every frame closes the draft of the frame before it entirely.

The comparison with a fresh layout also happens too rarely for these streams. It runs at every 23rd step and when `shown == length`. With a chunk of 64, the 23rd step comes only at 1472 characters, and in the last frame the draft is zero. A stream with a large chunk may therefore finish without one comparison while a draft is open. I keep both conditions and also compare at every fifth step of a stream that has a draft. Comparing every frame would be stricter, but the chunk of 7 would then build a great many fresh layouts for little gain.

What is compared has a gap as well. Line starts and heights can agree although a span still carries its old look. I therefore add the code boxes to each comparison, because they appear exactly when a code span stops being plain. For streams with a draft I also compare the drawn image. I do this only from 140 characters on, because `painted` selects up to position 140 when the whole is exposed, and I do not want this check to depend on a selection past the end of the text.

The hit test streams in steps of 40 characters and only ever appends. I run it once as it is and once with a draft of 24, which is closed in the last frame, where `shown` has reached `length`. The appending run stays because it covers a different path, in which earlier lines are kept. The drafted run makes the same position, span and text queries on a layout whose earlier lines were laid out again many times.

One situation is still not reached by a draft that moves along with the end of the text: a mark that stays open for many frames. Here the plain part starts at a fixed position and grows, so the frames are pure appends, and a single frame without new text then changes the looks far back. I add a test that opens a third into the block, grows for five frames of 26 characters and then closes. Each open frame must match a fresh layout in line starts and code boxes.

After the mark closes, the layout must match a fresh one in lines, boxes and drawing, and it must also differ from the image of the last open frame. Without this last check the test could pass on a helper that leaves the looks alone, which is precisely the present weakness. Finally the rest of the block is added, so that an append after such a change is covered too.

All these expectations rest on what the header of `SpanTextLayout` promises: after a change other than an append, the lines from the one before the change on are laid out again. The outcome should thus equal a layout made from scratch with the same spans, which is what the existing checks already demand. I expect the layout to meet the wider cases without any change to it, but the tests still have to be run to confirm that.

@@ -130,17 +130,29 @@
         at += part.text.size();
         out.append(std::move(part));
     }
-    for (qsizetype plain = std::min(draft, length); plain > 0;) {
+    // The draft is one span, taken off the ends of all the spans it reaches into.
+    TextSpan plain = spanOf(QString());
+    for (qsizetype left = std::min(draft, length); left > 0 && !out.isEmpty();) {
         TextSpan& last = out.last();
-        const qsizetype take = std::min(plain, last.text.size());
-        TextSpan tail = spanOf(last.text.right(take));
+        const qsizetype take = std::min(left, last.text.size());
+        plain.text.prepend(last.text.right(take));
         last.text.chop(take);
         if (last.text.isEmpty())
             out.removeLast();
-        plain -= take;
-        out.append(std::move(tail));
-    }
+        left -= take;
+    }
+    if (!plain.text.isEmpty())
+        out.append(std::move(plain));
     return out;
+}
+
+/// The characters of `spans` in one string.
+QString textOf(const QList<TextSpan>& spans)
+{
+    QString text;
+    for (const TextSpan& span : spans)
+        text += span.text;
+    return text;
 }
 
 /// Where each 22-pixel line starts (the position at its left edge), and the height.
@@ -189,13 +201,47 @@
     return layout;
 }
 
+TEST(SpanTextLayout, TheDraftOfAStreamedFrameIsPlainInEverySpanItReaches)
+{
+    // The frames the tests below stream: a draft inside the last span, up to a span's start,
+    // over several spans, in a span cut short, and over the whole frame.
+    const QList<TextSpan> spans { spanOf(u"abcd"_s, 14, 700), spanOf(u"ef"_s, 12, 400, true), spanOf(u"g"_s, 14, 700) };
+    const struct {
+        qsizetype length;
+        qsizetype draft;
+        QStringList texts;
+    } frames[] = {
+        { 7, 0, { u"abcd"_s, u"ef"_s, u"g"_s } },
+        { 7, 1, { u"abcd"_s, u"ef"_s, u"g"_s } },
+        { 7, 2, { u"abcd"_s, u"e"_s, u"fg"_s } },
+        { 7, 3, { u"abcd"_s, u"efg"_s } },
+        { 7, 4, { u"abc"_s, u"defg"_s } },
+        { 5, 2, { u"abc"_s, u"de"_s } },
+        { 7, 7, { u"abcdefg"_s } },
+        { 2, 9, { u"ab"_s } },
+    };
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(testing::Message() << "length " << frame.length << " draft " << frame.draft);
+        const QList<TextSpan> shown = firstChars(spans, frame.length, frame.draft);
+        QStringList texts;
+        for (const TextSpan& span : shown)
+            texts.append(span.text);
+        ASSERT_EQ(texts, frame.texts);
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const bool plain = frame.draft > 0 && i == shown.size() - 1;
+            EXPECT_EQ(shown[i].code, !plain && spans[i].code) << i;
+            EXPECT_TRUE(shown[i].style == (plain ? styleOf(14, 400) : spans[i].style)) << i;
+        }
+    }
+}
+
 TEST(SpanTextLayout, ABlockGrownPieceByPieceBreaksAndDrawsAsOneLaidOutWhole)
 {
     // Appends only, and frames whose last characters change their look the frame after.
     const struct {
         qsizetype chunk;
         qsizetype draft;
-    } streams[] = { { 1, 0 }, { 5, 0 }, { 37, 0 }, { 211, 0 }, { 7, 3 }, { 64, 9 } };
+    } streams[] = { { 1, 0 }, { 5, 0 }, { 37, 0 }, { 211, 0 }, { 7, 3 }, { 64, 9 }, { 31, 20 }, { 97, 60 } };
     for (const StreamedBlock& block : streamedBlocks()) {
     const QList<TextSpan>& whole = block.spans;
     const qreal gap = block.gap;
@@ -217,10 +263,16 @@
                 // Laid out every frame, and asked at a second width as a layout does.
                 streamed.height();
                 const qreal other = streamed.heightForWidth(width + 57);
-                if (++step % 23 == 0 || shown == length) {
+                // More often with a draft: its streams have few frames, and the last has none.
+                if (++step % 23 == 0 || (stream.draft > 0 && step % 5 == 0) || shown == length) {
                     const SpanTextLayout fresh = laidOut(now, width, gap);
                     ASSERT_EQ(linesOf(streamed), linesOf(fresh)) << shown;
                     ASSERT_EQ(other, fresh.heightForWidth(width + 57)) << shown;
+                    // A look can change where no line start moves.
+                    ASSERT_EQ(streamed.codeBoxes(), fresh.codeBoxes()) << shown;
+                    if (stream.draft > 0 && shown >= 140) {
+                        ASSERT_TRUE(painted(streamed) == painted(fresh)) << shown;
+                    }
                     // The widest line as measured apart, whether the lines laid out tell it (a cap
                     // below the width) or not.
                     SpanTextLayout apart;
@@ -305,8 +357,11 @@
 
 TEST(SpanTextLayout, HitTestsAndTextReachTheLinesOfEveryPiece)
 {
+    // Appends only, and frames whose last characters, often of several spans, are plain until
+    // the frame after.
+    for (const qsizetype draft : { 0, 24 }) {
     for (const StreamedBlock& block : streamedBlocks(true)) {
-    SCOPED_TRACE(block.name);
+    SCOPED_TRACE(testing::Message() << block.name << " draft " << draft);
     const QList<TextSpan>& whole = block.spans;
     qsizetype length = 0;
     for (const TextSpan& span : whole)
@@ -316,7 +371,7 @@
     streamed.setParagraphGap(block.gap);
     streamed.setWidth(150);
     for (qsizetype shown = 40; shown < length + 40; shown += 40) {
-        streamed.setSpans(firstChars(whole, std::min(shown, length)));
+        streamed.setSpans(firstChars(whole, std::min(shown, length), shown < length ? draft : 0));
         streamed.height();
     }
     const SpanTextLayout fresh = laidOut(whole, 150, block.gap);
@@ -334,6 +389,41 @@
     EXPECT_EQ(streamed.plainText(5, length - 5), fresh.plainText(5, length - 5));
     EXPECT_EQ(streamed.positionAt(QPointF(0, streamed.height() + 50)), length);
     }
+    }
+}
+
+TEST(SpanTextLayout, AMarkOpenOverSeveralSpansTakesItsLooksWhenItCloses)
+{
+    // The mark opens a third into the text and stays open for five frames, which only add plain
+    // text; the frame that closes it changes the looks of lines laid out frames before.
+    constexpr qsizetype chunk = 26;
+    for (const StreamedBlock& block : streamedBlocks()) {
+        const qsizetype opened = textOf(block.spans).size() / 3;
+        const qsizetype closed = opened + 5 * chunk;
+        for (const qreal width : { 96.0, 173.0, 331.0 }) {
+            SCOPED_TRACE(testing::Message() << block.name << " width " << width);
+            SpanTextLayout streamed = laidOut(firstChars(block.spans, opened), width, block.gap);
+            streamed.height();
+            for (qsizetype shown = opened + chunk; shown <= closed; shown += chunk) {
+                const QList<TextSpan> now = firstChars(block.spans, shown, shown - opened);
+                streamed.setSpans(now);
+                const SpanTextLayout fresh = laidOut(now, width, block.gap);
+                ASSERT_EQ(linesOf(streamed), linesOf(fresh)) << shown;
+                ASSERT_EQ(streamed.codeBoxes(), fresh.codeBoxes()) << shown;
+            }
+            const QImage open = painted(streamed);
+            const QList<TextSpan> now = firstChars(block.spans, closed);
+            streamed.setSpans(now);
+            const SpanTextLayout fresh = laidOut(now, width, block.gap);
+            ASSERT_EQ(linesOf(streamed), linesOf(fresh));
+            EXPECT_EQ(streamed.codeBoxes(), fresh.codeBoxes());
+            EXPECT_TRUE(painted(streamed) == painted(fresh)) << "no line keeps the look of the open mark";
+            EXPECT_FALSE(painted(streamed) == open) << "closing the mark shows";
+            // The text after it is an append again.
+            streamed.setSpans(block.spans);
+            EXPECT_EQ(linesOf(streamed), linesOf(laidOut(block.spans, width, block.gap)));
+        }
+    }
 }
 
 } // namespace
